SettingsImportBench times a single import per start, so one disturbed import becomes the whole result. I would like `import FILE` to take an optional number of runs, from 1 to 1000. With it, the program imports the file that many times, each time into a fresh profile, and prints the median in the same one-line format. A number outside that range, or text that is no number, should give the usage message and exit code 2. Without the number, `import FILE` and `make FILE` should work as they do today. The usage message and the header comment should describe the new argument.

The import branch in `main` starts a `QElapsedTimer`, calls `Import(File)` once and prints the elapsed seconds with `%.4f`. That is one sample per process. If the machine is busy during that one import, the printed number is simply wrong for the purpose of comparison, and nothing in the output hints at it. A benchmark needs a way to take several samples and reduce them to one number that a single outlier cannot move.

There is no way to ask for this now. The argument check demands `argc == 3`, so `import settings.ini 5` has `argc` 4, prints the usage line and returns 2. A shell loop around the program is possible, but the caller then has to collect and reduce the results. Each process also measures only its first import, including whatever the program does once on first use. The header comment says the time should be what a user waits for in the running editor, and later imports in one process probably come closer to that.

I keep the output to one line. The header comment mentions a figure that uses the generated file, so something probably reads the printed number, and a second line or a label could break that reader. Printing every sample would also push the reduction back to the caller. One line in the same format means a reader of the plain form can read the repeated form as well.

I choose the median over the mean and the minimum. Suppose four imports take 0.19, 0.48, 0.20 and 0.21 seconds. The mean is 0.27, which describes none of the usual imports, because the 0.48 pulls it up. Sorted, the values are 0.19, 0.20, 0.21 and 0.48, and the median is the average of the middle two, so the program prints `0.2050`. The minimum would give 0.19, which is the luckiest case and not what a user typically waits for. With an odd number of runs the middle element is taken directly, and with one run the median is that single sample.

The repeated imports must not build on each other. The header promises a fresh profile, and an import into a registry that already holds the same values could do different work, because a change that leaves the hive as it was does not touch its file. So each import after the first gets its own registry folder inside the `QTemporaryDir`, named `registry2`, `registry3` and so on. The temporary directory removes them all at the end. Clearing one folder between imports is less attractive, because the hive is a shared object that also holds its contents in memory.

The registry is only half of the state. The display sets live in a program-wide list, and the previous import leaves its sets there. I free them with `FreeExtPrefsObjects`, which `main` already calls after the work is done. Both this call and the folder switch come before the clock starts, so the cleanup does not count as import time. The remaining settings variables are read again by `ReloadSettings`, and `Import` probably begins with that call, as the earlier values would otherwise survive. That is worth checking. The colouring schemes of the previous loader are then replaced inside the measured time, which is also what happens in an editor that has been running.

The first import needs care for the opposite reason. I leave its registry folder and its lists alone, so `import FILE` without a number goes through the same steps as now: start the clock, import, read the clock. If I gave the first import a new folder too, anything the settings parts store while they are being made would be left behind in the old one, and the plain form could measure something slightly different.

The number needs strict parsing. `QString::toInt` with its success flag rejects `abc`, `5x` and an empty argument, which `atoi` would turn into 0 or 5 without complaint. I accept 1 to 1000. Zero runs would leave no sample to take a median of, and a limit catches a mistyped number before it fills the temporary directory with thousands of registry folders. The parser returns 0 for anything unacceptable, so `main` can treat that as one more reason to print the usage text.

The argument check has to distinguish the two modes. `make` accepts exactly three arguments, counting the program name, and `make settings.ini 5` must stay an error, since a run count means nothing there. `import` accepts three or four. I compute two booleans, each testing `argc` before it reads `argv[1]`, so a start without arguments is still safe. The dispatch further down can then use the first boolean instead of comparing the string again. The usage text becomes two lines, because the modes no longer share a form.

Errors keep their present path. If any of the imports throws, the exception leaves the loop, the handler in `main` writes the message to stderr, and no number is printed. A median over only the imports that succeeded would look like a valid result, so I do not want one.

A check should pin down a few things. `import FILE` and `import FILE 1` each print one number with four decimals, and `import FILE 4` also prints exactly one line. The values `0`, `1001`, `-3` and `abc`, as well as `make FILE 2`, all give the usage text and exit code 2. The timings themselves cannot be asserted, but a temporary look at the scratch directory during a repeated run should show a separate registry folder for each import.

@@ -2,10 +2,14 @@
 // the fixed phrases, the toolbar layout and 50 display sets.
 //
 //     SettingsImportBench make FILE     writes such a file (the figure makes it once, on first run)
-//     SettingsImportBench import FILE   imports it into a fresh profile and stores it in the registry,
-//                                       and prints the seconds the import took
+//     SettingsImportBench import FILE [RUNS]
+//                                       imports it into a fresh profile and stores it in the registry,
+//                                       and prints the seconds the import took; with RUNS (1 to 1000)
+//                                       it imports the file that many times, each time into a fresh
+//                                       profile, and prints the median
 //
-// The registry is a scratch folder of the run. The time is what a user waits for after choosing the
+// The registry is a scratch folder, another one for each import. An import that fails ends the program
+// without a figure. The time is what a user waits for after choosing the
 // file in the running editor: from the start of the import until the settings are stored.
 #include "settings/ExtPrefsObj.h"
 #include "settings/FixedPhrases.h"
@@ -22,11 +26,22 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+constexpr int kMaxRuns = 1000;
+
+// The number of imports Text asks for; 0 when it is no number from 1 to kMaxRuns.
+int ParseRuns(const char* Text) {
+    bool Ok = false;
+    const int Runs = QString::fromLocal8Bit(Text).toInt(&Ok);
+    return Ok && Runs >= 1 && Runs <= kMaxRuns ? Runs : 0;
+}
 
 void MakeFile(const QString& FileName) {
     TRegistry Registry;
@@ -65,14 +80,37 @@
         throw std::runtime_error("the import failed: " + Error.toStdString());
 }
 
+// The median seconds of Runs imports, each into a registry folder of its own inside Dir.
+double TimeImports(const QString& FileName, const QTemporaryDir& Dir, int Runs) {
+    std::vector<double> Seconds;
+    for (int Run = 1; Run <= Runs; ++Run) {
+        if (Run > 1) {
+            // The display sets and the registry of the import before are left behind, outside the time.
+            FreeExtPrefsObjects();
+            SetRegistryFolder(Dir.filePath(QStringLiteral("registry%1").arg(Run)));
+        }
+        QElapsedTimer Clock;
+        Clock.start();
+        Import(FileName);
+        Seconds.push_back(Clock.nsecsElapsed() / 1e9);
+    }
+    std::sort(Seconds.begin(), Seconds.end());
+    const std::size_t Middle = Seconds.size() / 2;
+    return Seconds.size() % 2 != 0 ? Seconds[Middle] : (Seconds[Middle - 1] + Seconds[Middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
-    if (argc != 3 || (std::strcmp(argv[1], "make") != 0 && std::strcmp(argv[1], "import") != 0)) {
-        std::fputs("usage: SettingsImportBench make|import FILE\n", stderr);
+    const bool Make = argc == 3 && std::strcmp(argv[1], "make") == 0;
+    const bool Measure = (argc == 3 || argc == 4) && std::strcmp(argv[1], "import") == 0;
+    const int Runs = Measure && argc == 4 ? ParseRuns(argv[3]) : 1;
+    if ((!Make && !Measure) || Runs == 0) {
+        std::fputs("usage: SettingsImportBench make FILE\n"
+                   "       SettingsImportBench import FILE [RUNS]\n", stderr);
         return 2;
     }
     QTemporaryDir Dir;
@@ -84,14 +122,10 @@
         };
         CreateGlobalLists();
         const QString File = QString::fromLocal8Bit(argv[2]);
-        if (std::strcmp(argv[1], "make") == 0)
+        if (Make)
             MakeFile(File);
-        else {
-            QElapsedTimer Clock;
-            Clock.start();
-            Import(File);
-            std::printf("%.4f\n", Clock.nsecsElapsed() / 1e9);
-        }
+        else
+            std::printf("%.4f\n", TimeImports(File, Dir, Runs));
         FreeExtPrefsObjects();
     } catch (const std::exception& Failure) {
         std::fprintf(stderr, "SettingsImportBench: %s\n", Failure.what());
